When Shift-JIS text is converted lossily for messages, a well-formed double-byte character without a mapping becomes '?' followed by a stray character made from its trail byte, and later text can be garbled. Such a character should become a single '?', so that messages stay readable.

When iconv rejects a sequence and lossy is set, Convert writes '?', advances src by one byte and resumes. That suits a byte that is wrong by itself. It does not suit a double-byte character whose two bytes are both in the legal ranges but which code page 932 leaves unassigned. The trail byte stays in the input and is converted as if a new character began there. Trail bytes overlap ASCII letters, the backslash, half-width katakana and the lead bytes, so the leftover byte produces text that nobody wrote.

The bytes 85 41 are such a pair. At present 85 gives '?' and 41 is then converted alone, so the result is "?A"; with the change it is "?". The bytes 85 82 82 A0 show the worse case. Today the first 82 is taken as a lead byte and pairs with the second 82, which yields a full-width b, and A0 is left over and becomes another '?'. Skipping the whole first pair leaves 82 A0 intact, so the output is '?' followed by the hiragana the text really contains.

I decide the skip length with IsSjisLeadByte and IsSjisTrailByte from win/text.h. Skipping two bytes after any lead byte would be simpler, but it would swallow a space or line break that follows a damaged lead byte, since neither is a legal trail byte. Convert itself does not know its source encoding, so this ties the lossy mode to Shift-JIS input. The only lossy conversion that win/text.h offers is SjisToUtf8Lossy, so I state the restriction in the comment instead of adding a parameter that every strict call would have to pass.

A lead byte at the very end still counts as one byte, because srcLeft must exceed 1 before the second byte is read. Strict conversion returns false before reaching this code, so it keeps its result and its converted prefix. Message boxes and the lobby's long name go through the lossy form, and they get the cleaner text without any change of their own. A test should pin down 85 41, the four-byte example, 81 20 giving '?' and a space, and a lone 81 at the end giving one '?'.

@@ -20,7 +20,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole input; on an invalid or unconvertible sequence, either stops (false) or,
-  // when lossy, writes '?' for one input byte and goes on.
+  // when lossy, writes one '?' and goes on. The '?' stands for both bytes of a well-formed
+  // double-byte character, otherwise for one byte; lossy is therefore for Shift-JIS input only.
   bool Convert(std::string_view in, std::string& out, bool lossy) {
     // out is emptied before in is read, so in must not view out's own storage. If iconv_open
     // failed, out stays empty and the result is false, lossy or not.
@@ -46,9 +47,14 @@
       // EILSEQ or EINVAL (a sequence cut at the end).
       ok = false;
       if (!lossy) return false;
+      // A trail byte left in the input would be read as a character of its own, or as the lead
+      // byte of a pair that is not there: 85 41, which has no mapping, would give "?A".
+      const bool isPair = srcLeft > 1 && IsSjisLeadByte(static_cast<unsigned char>(src[0])) &&
+                          IsSjisTrailByte(static_cast<unsigned char>(src[1]));
+      const size_t skipped = isPair ? 2 : 1;
       out.push_back('?');
-      ++src;
-      --srcLeft;
+      src += skipped;
+      srcLeft -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return ok;
